The binding tests compare the text of a refused call but never check whether the error is marked as this process's own failure. An input refused by the library could therefore be blamed on us, or the reverse, without any test noticing. Please pin which status codes carry that mark. Please also cover behaviour the binding promises but the tests leave open: the proof thread limits, concurrent CRS binds, empty secret buffers, notes with one part changed, an empty proof generation request, and linking tag derivation. Existing checks must stay as strict as they are.

Each refusal in these tests except the CRS one is checked by its text. After `init(dev_hint)`, the test asserts that the status failed and compares the message with "murok init failed: rc=-13". The verify, runtime mode, note and commitment refusals follow the same pattern. The text carries the export name and the code, but it says nothing about the other property of the error, which is whether it is marked `common::kOwnFailure`.

That mark matters because `binding.h` promises it. A status saying the library could not run the call (back end unavailable, invalid state or busy) is marked, and `common/error.h` explains that the mark keeps blame off whoever sent the input. `Error::marked` leaves the text unchanged, so a comparison of messages cannot detect a wrong mark in either direction.

A concrete case shows the gap. Suppose the binding started to mark -13 as an own failure. Under the present lines `init(dev_hint)` still yields "murok init failed: rc=-13" and the test passes. With the new check the same text is accepted, but `error.is(common::kOwnFailure)` is true where false is expected, so the test fails.

I put the two checks for a refused input into one helper, `expect_refusal`, and use it where the tests now repeat an assertion and a message comparison. The alternative is an extra `EXPECT_FALSE` at each site, but that is easy to forget in the next test. The helper takes a `std::source_location` and opens a `ScopedTrace`, so a mismatch still points at the calling line. It obtains the error through `error_of`, which already reports a call that succeeded unexpectedly and returns a stand-in error instead of reading a missing one.

One consequence is that the `ASSERT_FALSE` lines disappear, so a refusal that turns into a success no longer ends the test at that point. The check is no weaker, because `error_of` records a failure and the text comparison then fails as well. The statements that follow only decode response bytes or make further calls, and they are safe to run after such a failure.

The helper covers only codes that real calls return here, and none of those is an own failure. I cannot provoke a busy library or a missing back end from a test in a dependable way, so I call `status_of` directly with a table of codes. For -12 it should give "murok probe failed: rc=-12" with the mark, and for -4 it should give "murok probe failed: rc=-4" without it. The table holds the three own failures and six codes that concern the input. The reserved codes -20 to -31 stay out, since the library header says no operation returns them.

The thread count test covers 65 and `1u << 31`, which are both above the range, and ends by setting 1. The upper limit 64 is never accepted in a check, and 0 is not tried at all. I add both. The library also documents that a refused count changes nothing, and `murok_get_proof_threads` makes that observable. I leave 64 set while 0, 65 and `1u << 31` are refused and read the count after each. Had I left 1 in place, a refusal that reset the count to its default would go unnoticed. The last line still sets 1, because the count belongs to the whole process.

The CRS test only asks that an empty configuration fails. The header documents -1 for an empty range, with a StatusMessage in the buffer, so I can pin "murok load_crs failed: rc=-1" and the invalid argument status. The check that the generation moves on by two stays as it is.

The generation also has to be right when several threads bind. Eight threads each make one refused bind, and after the joins the counter must stand 16 above its starting value. A lost increment would leave it lower. I do not assert anything about values seen while the threads run, because those depend on scheduling. The file's opening comment speaks of a single CRS test, so its wording has to change as well.

The empty buffer test covers only `take_buffer` with a valid pointer and length 0. The secret variant is documented to follow the same rule, and a wrongful release there would hand a local variable to the library just the same. I reuse the record and the 0x5a byte for it. I also pass a NULL pointer with length 16 to `take_buffer`: the result must be empty, and the length in the record must be cleared to 0.

For notes, the present failure case uses a key, KEM ciphertext and payload that never belonged together. It proves that nonsense does not open, but not that each part counts. The new test seals a real note and then changes one part at a time: the key, the KEM ciphertext, the first and the last byte of the sealed payload, and the context. Each attempt must fail with rc=-4, and the returned bytes must not equal the payload. If the context were ignored when opening, today's case would still pass, while the context row would fail.

The key row needs care. The private key is the seed d || z, and z matters only when decapsulation rejects a ciphertext. Flipping a bit in the second half would therefore still open a genuine note. I use a whole different seed, filled with 0x43 instead of 0x42, so that d differs too.

For an empty proof generation request I know that it has to fail, but its exact code is something I would still have to confirm. I therefore check the start of the text, "murok transfer_proof_gen failed: rc=-", together with a non-empty answer whose decoded status is not `MUROK_STATUS_OK`. That pins the name and the copied response without guessing a number. It also leaves the blame mark unchecked there, since that depends on the code.

The linking tag has no expected value in the vector fields used here, so I test its properties instead. The same spend secret must give the same tag twice, since a tag that varied could not reveal a repeated spend. The tag must pass `validate_single_murok_polyvec_container`, the structure check that the chain-side reader provides for linking tags. It must also differ from the membership commitment derived from the same secret. This function is declared in `artifact_messages.h`, so I include that header directly. The secret comes from the vector that the commitment test already loads, so no new test data is needed.

@@ -3,20 +3,24 @@
  * OnceStatus on its own. The binding tests pin the exact error text and rc, and several also
  * decode the bytes returned beside a failure, since callers may show them. Others seal and open a
  * note, compare a derivation with stored vectors, and run the readiness predicates over
- * hand-picked words. The library's state is shared by the whole process, so the CRS test measures
- * the generation relative to its starting value.
+ * hand-picked words. An input that the library refuses must not be marked as this process's own
+ * failure. The library's state is shared by the whole process, so the CRS tests measure the
+ * generation relative to its starting value.
  */
 #include "tarvel/state/murokffi/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/expected_test_support.h"
 #include "primitives/test_vectors.h"
+#include "tarvel/protocol/muroknative/artifact_messages.h"
 #include "tarvel/protocol/muroknative/verify_request.h"
 #include "tarvel/state/murokffi/once_status.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 using common::testing::error_of;
+
+// Checks a refusal of the input: the exact text, and no kOwnFailure mark, since the fault lies with
+// what was passed in and not with this process. `at` makes a failure point at the calling line.
+void expect_refusal(const common::Status& status, std::string_view text,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal checked here");
+  const common::Error error = error_of(status, at);
+  EXPECT_EQ(error.message(), text);
+  EXPECT_FALSE(error.is(common::kOwnFailure));
+}
 
 // A StatusMessage has the response's field 1 (status) and field 2 (text).
 muroknative::MurokVerifyResponse status_message(const common::Bytes& bytes) {
@@ -39,15 +53,20 @@
   // A test back-end hint is refused by policy (-13) with a StatusMessage in the buffer.
   const common::Bytes dev_hint = {0x22, 0x04, 't', 'e', 's', 't'};
   const Response refused = init(dev_hint);
-  ASSERT_FALSE(refused.status);
-  EXPECT_EQ(refused.status.error().message(), "murok init failed: rc=-13");
+  expect_refusal(refused.status, "murok init failed: rc=-13");
   EXPECT_EQ(status_message(refused.bytes).status, MUROK_STATUS_SECURITY_POLICY);
 
   // An empty request reaches the library as (NULL, 0): an invalid argument, answered in the buffer.
   const Response empty = verify_transfer_tx({});
-  ASSERT_FALSE(empty.status);
-  EXPECT_EQ(empty.status.error().message(), "murok verify_transfer_tx failed: rc=-1");
+  expect_refusal(empty.status, "murok verify_transfer_tx failed: rc=-1");
   EXPECT_EQ(status_message(empty.bytes).status, MUROK_STATUS_INVALID_ARGUMENT);
+
+  // Proof generation cannot work from an empty request either. Its code is left open here: only the
+  // name in the text and the presence of a failing answer are checked.
+  const Response unproved = transfer_proof_gen({});
+  EXPECT_TRUE(error_of(unproved.status).message().starts_with("murok transfer_proof_gen failed: rc=-"));
+  EXPECT_FALSE(unproved.bytes.empty());
+  EXPECT_NE(status_message(unproved.bytes).status, MUROK_STATUS_OK);
 
   // Follows the refused init on purpose: the earlier refusal does not stop a later init from
   // succeeding, and an empty configuration is accepted.
@@ -56,19 +75,44 @@
   EXPECT_EQ(status_message(accepted.bytes).status, MUROK_STATUS_OK);
 }
 
+// Only a status that says the library could not run the call puts the failure on this process.
+TEST(MurokBinding, OwnFailureMarksOnlyACallThatCouldNotRun) {
+  EXPECT_TRUE(status_of("probe", MUROK_OK));
+  struct Row {
+    std::int32_t rc;
+    bool own;
+  };
+  for (const Row& row : {Row{MUROK_MP_ERR_BACKEND_UNAVAILABLE, true}, Row{MUROK_MP_ERR_INVALID_STATE, true},
+                         Row{MUROK_MP_ERR_BUSY, true}, Row{MUROK_MP_ERR_INVALID_ARG, false},
+                         Row{MUROK_MP_ERR_INVALID_PROOF, false}, Row{MUROK_MP_ERR_DOMAIN, false},
+                         Row{MUROK_MP_ERR_LIMIT_EXCEEDED, false}, Row{MUROK_MP_ERR_DECODE_FAILED, false},
+                         Row{MUROK_MP_ERR_SECURITY_POLICY, false}}) {
+    const common::Error error = error_of(status_of("probe", row.rc));
+    EXPECT_EQ(error.message(), "murok probe failed: rc=" + std::to_string(row.rc));
+    EXPECT_EQ(error.is(common::kOwnFailure), row.own) << row.rc;
+  }
+}
+
 TEST(MurokBinding, StatusOnlyExportsMapTheirStatus) {
   EXPECT_TRUE(global_init());
   EXPECT_TRUE(set_runtime_mode(MUROK_RUNTIME_MODE_PQPROD));
   // The binding does not check the mode itself, so the code seen here is the library's own
   // refusal.
-  const common::Status refused = set_runtime_mode(7);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "murok set_runtime_mode failed: rc=-13");
-  // 65 is the first count past the upper limit, and the binding's clamp lets it through unchanged.
-  EXPECT_EQ(error_of(set_proof_threads(65)).message(), "murok set_proof_threads failed: rc=-4");
-  // Cast directly to int32_t this would be negative; the clamp sends 65 instead, which is why the
-  // code matches the one above.
-  EXPECT_EQ(error_of(set_proof_threads(1u << 31)).message(), "murok set_proof_threads failed: rc=-4");
+  expect_refusal(set_runtime_mode(7), "murok set_runtime_mode failed: rc=-13");
+  // Both ends of the allowed range are taken. 64 stays set, so that a refusal which changed the
+  // count would show below.
+  for (const std::uint32_t threads : {1u, 64u}) {
+    EXPECT_TRUE(set_proof_threads(threads));
+    EXPECT_EQ(murok_get_proof_threads(), static_cast<std::int32_t>(threads));
+  }
+  // 0 is the first count below the range and 65 the first above it, which the binding's clamp lets
+  // through unchanged. Cast directly to int32_t, 1u << 31 would be negative; the clamp sends 65
+  // instead, which is why its code matches.
+  for (const std::uint32_t threads : {0u, 65u, 1u << 31}) {
+    SCOPED_TRACE(threads);
+    expect_refusal(set_proof_threads(threads), "murok set_proof_threads failed: rc=-4");
+    EXPECT_EQ(murok_get_proof_threads(), 64);
+  }
   EXPECT_TRUE(set_proof_threads(1));
 }
 
@@ -81,8 +125,25 @@
   EXPECT_EQ(before % 2, 0u);
   // The empty configuration is refused, yet both increments happen: from 0 the count would end at
   // 2.
-  EXPECT_FALSE(load_crs({}).status);
+  const Response refused = load_crs({});
+  expect_refusal(refused.status, "murok load_crs failed: rc=-1");
+  EXPECT_EQ(status_message(refused.bytes).status, MUROK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(crs_binding_generation(), before + 2);
+}
+
+// Binds that run at once each count for themselves, so none can hide another.
+TEST(MurokBinding, ConcurrentCrsBindsAreAllCounted) {
+  const std::uint64_t before = crs_binding_generation();
+  std::atomic<int> refusals = 0;
+  std::vector<std::jthread> binders;
+  for (int i = 0; i < 8; ++i) {
+    binders.emplace_back([&] {
+      if (!load_crs({}).status) ++refusals;
+    });
+  }
+  binders.clear();  // joins them
+  EXPECT_EQ(refusals, 8);
+  EXPECT_EQ(crs_binding_generation(), before + 16);
 }
 
 TEST(MurokBinding, SelfTestReportsThroughTheBuffer) {
@@ -100,6 +161,15 @@
   // The record is cleared even though nothing was released.
   EXPECT_EQ(zero_length.ptr, nullptr);
   EXPECT_EQ(byte, 0x5a);  // not zeroed by a release
+  // The secret form follows the same rule.
+  zero_length.ptr = &byte;
+  EXPECT_TRUE(take_secret_buffer(zero_length).empty());
+  EXPECT_EQ(zero_length.ptr, nullptr);
+  EXPECT_EQ(byte, 0x5a);
+  // Without a pointer there is nothing to copy, whatever the length says.
+  MurokByteBuffer no_pointer{nullptr, 16};
+  EXPECT_TRUE(take_buffer(no_pointer).empty());
+  EXPECT_EQ(no_pointer.len, 0u);
 }
 
 TEST(MurokBinding, NoteThatDoesNotOpenGivesNoPayload) {
@@ -108,8 +178,40 @@
   // gets when sealing.
   const common::Bytes key(64, 1), kem(1088, 2), sealed(48, 3), context = {4};
   const Answer<common::SecretBytes> opened = decrypt_note_ml_kem_768_aead_v1(key, kem, sealed, context);
-  ASSERT_FALSE(opened.status);
-  EXPECT_EQ(opened.status.error().message(), "murok decrypt_note_ml_kem_768_aead_v1 failed: rc=-4");
+  expect_refusal(opened.status, "murok decrypt_note_ml_kem_768_aead_v1 failed: rc=-4");
+}
+
+// A real note with one part changed at a time, so that each part is shown to count.
+TEST(MurokBinding, NoteWithOnePartChangedDoesNotOpen) {
+  const common::Bytes seed(64, 0x42);
+  common::Bytes public_key(1184), private_key(64);
+  ASSERT_EQ(murok_kem_keypair_from_seed(seed.data(), public_key.data(), private_key.data()), MUROK_OK);
+  const common::Bytes payload = {'n', 'o', 't', 'e'}, context = {7, 7, 7};
+  const Answer<SealedNote> sealed = encrypt_note_ml_kem_768_aead_v1(public_key, payload, context);
+  ASSERT_TRUE(sealed.status) << sealed.status.error().message();
+  const auto& [kem, body] = sealed.bytes;
+
+  const auto flipped = [](common::Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  struct Row {
+    const char* changed;
+    common::Bytes key, kem, body, context;
+  };
+  // The key is replaced as a whole: its second half only matters once a ciphertext is rejected, so
+  // a change there alone would still open the note.
+  for (const Row& row : {Row{"key", common::Bytes(64, 0x43), kem, body, context},
+                         Row{"KEM ciphertext", private_key, flipped(kem, 0), body, context},
+                         Row{"first sealed byte", private_key, kem, flipped(body, 0), context},
+                         Row{"last sealed byte", private_key, kem, flipped(body, body.size() - 1), context},
+                         Row{"context", private_key, kem, body, flipped(context, 2)}}) {
+    SCOPED_TRACE(row.changed);
+    const Answer<common::SecretBytes> opened =
+        decrypt_note_ml_kem_768_aead_v1(row.key, row.kem, row.body, row.context);
+    expect_refusal(opened.status, "murok decrypt_note_ml_kem_768_aead_v1 failed: rc=-4");
+    EXPECT_NE(common::Bytes(opened.bytes.span().begin(), opened.bytes.span().end()), payload);
+  }
 }
 
 TEST(MurokBinding, SealedNoteOpensUnderTheRecipientsKey) {
@@ -136,8 +238,7 @@
       common::ByteSpan(public_key).first(1183), payload, context);
   // Both buffers must be taken over on this failure too, which the two decoded messages below
   // show.
-  ASSERT_FALSE(refused.status);
-  EXPECT_EQ(refused.status.error().message(), "murok encrypt_note_ml_kem_768_aead_v1 failed: rc=-1");
+  expect_refusal(refused.status, "murok encrypt_note_ml_kem_768_aead_v1 failed: rc=-1");
   EXPECT_EQ(status_message(refused.bytes.kem_ciphertext).status, MUROK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(status_message(refused.bytes.sealed_payload).status, MUROK_STATUS_INVALID_ARGUMENT);
 }
@@ -163,10 +264,20 @@
   // form, -1 for the empty one, which arrives as a null pointer and length 0.
   for (const Row& row : {Row{extended, "murok validate_membership_commitment_v19 failed: rc=-4"},
                          Row{{}, "murok validate_membership_commitment_v19 failed: rc=-1"}}) {
-    const common::Status status = validate_membership_commitment_v19(row.message);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), row.error);
-  }
+    expect_refusal(validate_membership_commitment_v19(row.message), row.error);
+  }
+}
+
+TEST(MurokBinding, LinkingTagFollowsFromTheSpendSecret) {
+  const auto doc = primitives::testing::load_vectors("membership_commitment.json");
+  const auto& known = doc.at("membership_commitment");
+  const common::Bytes secret = primitives::testing::hex_field(known, "spend_secret_message");
+  const Response tag = derive_linking_tag_v19(secret);
+  ASSERT_TRUE(tag.status) << tag.status.error().message();
+  // One secret has one tag, or a second spend of it could not be recognised.
+  EXPECT_EQ(derive_linking_tag_v19(secret).bytes, tag.bytes);
+  EXPECT_TRUE(muroknative::validate_single_murok_polyvec_container(tag.bytes, "linking tag"));
+  EXPECT_NE(tag.bytes, primitives::testing::hex_field(known, "commitment_message"));
 }
 
 TEST(MurokBinding, V20ReadinessNeedsBits017AndBit5) {
